When recording a group payment fails, for example because another desk has taken a payment from the same students meanwhile, the dialog stays open with the totals it had when it opened. The cashier sees an outdated remaining amount, and trying again with it is refused again. After a recording that fails or writes no receipt, the dialog should show the group's current totals, limit the amount to the current remainder and ask for the first-payment confirmation on current figures. An amount that still fits must be kept. If the totals cannot be read, leave the dialog as it is, without a second message.

The dialog takes its figures from m_s, which the constructor copies into the read-only fields and into the maximum of EditMontantVersement. BitBtnValiderClick then works from the same m_s: verifierMontantGroupe compares the typed amount with m_s.reste, and the confirmation question depends on m_s.dejaVerse. When enregistrerVersementGroupe fails, or returns no receipt number, the method just returns. The dialog stays open for another attempt, but m_s and every field keep the values from before that attempt.

That matters because the recording does not trust the dialog's figures. As I know the program, what the students owe is recomputed inside the transaction, and an amount above it is refused even when another desk took a payment meanwhile. So the refusal is correct, but the dialog gives the cashier no way to act on it. The remaining amount on screen is still the one that has just been refused, and the local check against m_s.reste accepts it again.

Take a group that owes 300 000, with nothing paid, when the dialog opens. The field proposes 300 000. Another desk then records 120 000 for the same students. Under the present lines, clicking Valider passes the local check, asks the confirmation question because m_s.dejaVerse is zero, and ends in the refusal. The screen still shows 300 000 remaining and 0 paid, and a second click goes through exactly the same steps. The cashier has to close the dialog and open it again to learn that 180 000 is left.

With the new lines, the same refusal is followed by a fresh read of the group. The dialog shows 120 000 already paid and 180 000 remaining, and the amount field is lowered from 300 000 to 180 000. A second click compares against 180 000, and it no longer asks the first-payment question, because the group has already paid something. That is the right behaviour, since the question is about the first payment only.

A smaller amount must survive the refresh. If the cashier types 50 000 and the recording fails for a passing database reason, the present lines leave 50 000 in the field, and I want that to stay true. So the refresh changes the maximum but does not call setValue with the new remainder. TMoneyEdit::setMaximum lowers a value only when it is above the new limit, so 50 000 stays as long as the remainder is at least that. If the remainder has grown, for instance to 360 000, an amount of 300 000 also stays, because the cashier may be holding exactly that sum.

When the amount does get lowered, I do not want it to pass unnoticed, because the money on the desk may not match the new figure. I compare the field's centimes with montant, which was read before the attempt, and if they differ I give the field the focus and select its text. The refusal message has already been shown at that point, so the cashier comes back from it to a highlighted amount. Another prompt would interrupt twice for one event, and emptying the field would discard a proposal of the same kind as the one the constructor makes.

The fresh read can fail too, most likely when the recording failed because the connection is gone. Running it through screenui::attempt would show a second error for the same cause, so I catch the exception in the helper and return false. In that case the dialog keeps the figures it had, as it does now. The assignment to the situation only happens once situationVersementGroupe has returned, so a throw cannot leave m_s half replaced.

I considered reading the group again at the start of every click instead. That would narrow the window but not close it, because another desk can still record between the read and the transaction. It would also replace figures the cashier has just checked, before anything has gone wrong. Refreshing after an unsuccessful recording reacts to the moment when the figures are actually in doubt. Closing the dialog on failure would be simpler, but it would lose the typed amount, the bank choice and the split mode after a mere passing error.

The refresh also helps when the outcome of the recording is uncertain, a case that screenui reports separately from ordinary failures. If the payment did reach the database, the totals read afterwards include it, and the cashier can see that before clicking again. If it settled the whole group, the remainder is 0, the maximum becomes 0 and so does the field, and verifierMontantGroupe refuses a zero amount. I leave m_enregistre false here, because that flag stands for a recording known to have succeeded.

The constructor and the refresh have to show the same fields and apply the same clamp at 0, so I move that display into one local function, afficherSituation. It takes the fields as parameters, since a free function has no access to the private members and I want to keep the class declaration as it is. The constructor still calls setValue with m_s.reste afterwards, so the opening proposal does not change. The comment about the clamp moves with the code, and the comments on the confirmation and on the failed recording are reworded to match.

The success path keeps its order: a non-empty receipt list still leads to m_enregistre being set before any printing. An empty list without an exception still shows no message of its own, but it now gets the refresh as well, because it also leaves the dialog open with nothing recorded. The error prefix is unchanged, and so is the question's text.

A test should open the dialog, record a payment for the same group by another path, click Valider with the full amount and check that the refusal appears once. It should then check that situation() gives the reduced remainder, that the amount field has come down to it, and that a second click succeeds without the question. A second test should make the recording fail with a smaller typed amount and find that amount still in the field. A third should make the fresh read fail as well, and expect a single error message and unchanged totals.

@@ -4,6 +4,8 @@
  * The constructor shows the group's totals read-only and proposes the full remaining amount.
  * BitBtnValiderClick checks the amount and the bank, records the payment in the chosen split mode,
  * then may print the detailed balance and one receipt per returned receipt number before closing.
+ * When nothing could be recorded, the group is read again, so that the dialog left open shows
+ * the current totals and limits the amount to the current remainder.
  * m_enregistre, set once recording succeeds, keeps a second click from recording the payment
  * again.
  */
@@ -37,6 +39,32 @@
 // Shared by open, for a group without active student, and by imprimerBilan, when the refreshed
 // group has no student or no fee.
 const QString kAucunEleve = QStringLiteral("Aucun élève dans ce groupe");
+
+// Shows the group's totals and limits the payment to what remains. An amount already typed is
+// kept when it fits the new limit, and lowered to the limit otherwise.
+void afficherSituation(const TSituationGroupe &s, QLineEdit *groupe, QLineEdit *aVerser, QLineEdit *reduction,
+                       QLineEdit *dejaVerse, QLineEdit *reste, TMoneyEdit *montant)
+{
+    groupe->setText(s.nom);
+    versementui::afficherMontant(aVerser, s.aVerser);
+    versementui::afficherMontant(reduction, s.reduction);
+    versementui::afficherMontant(dejaVerse, s.dejaVerse);
+    versementui::afficherMontant(reste, s.reste);
+    // The maximum is clamped at 0, so a negative remaining amount still gives a valid range.
+    montant->setMaximum(qMax(0.0, s.reste));
+}
+
+// Reads the group again after a payment that could not be recorded. That failure has already been
+// shown, so a failure here stays silent: s is left as it was and the result is false.
+bool relireSituation(TSituationGroupe &s)
+{
+    try {
+        s = situationVersementGroupe(s.id, session().Login);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 }
 
 TFormVersementParGroupe::TFormVersementParGroupe(const TSituationGroupe &situation, QWidget *parent)
@@ -107,14 +135,9 @@
     h->addWidget(fermer);
     v->addLayout(h);
 
-    EditGroupe->setText(m_s.nom);
-    versementui::afficherMontant(EditAVerser, m_s.aVerser);
-    versementui::afficherMontant(EditMontantReduction, m_s.reduction);
-    versementui::afficherMontant(EditDejaVerse, m_s.dejaVerse);
-    versementui::afficherMontant(EditResteAVerser, m_s.reste);
-    // The maximum is clamped at 0, so a negative remaining amount still gives a valid range; the
-    // proposed value is the whole remaining amount.
-    EditMontantVersement->setMaximum(qMax(0.0, m_s.reste));
+    afficherSituation(m_s, EditGroupe, EditAVerser, EditMontantReduction, EditDejaVerse, EditResteAVerser,
+                      EditMontantVersement);
+    // The proposed value is the whole remaining amount.
     EditMontantVersement->setValue(m_s.reste);
     GroupBoxBanque->charger();
 
@@ -151,8 +174,8 @@
     const qint64 montant = EditMontantVersement->centimes();
     if (!screenui::attempt([&] { verifierMontantGroupe(montant, money::toCentimes(m_s.reste)); }))
         return;
-    // The confirmation is asked only while the group has paid nothing yet; answering no stops
-    // before the bank is read.
+    // The confirmation is asked only while the group, as last read, has paid nothing yet;
+    // answering no stops before the bank is read.
     if (money::isZero(m_s.dejaVerse)
         && !prompts().question(QStringLiteral("Une fois ce versement validé, il ne sera plus possible de réduire les "
                                               "frais pour un elève de ce groupe\r\nConfirmez-vous ce versement?")))
@@ -165,13 +188,25 @@
     const TModeRepartition mode = RadioButtonProportionnel->isChecked() ? TModeRepartition::Proportionnelle
                                                                         : TModeRepartition::SolderParOrdreAlphabetique;
     TResultatGroupe r;
-    // A failure shows this prefix; an empty list of receipt numbers also ends here, leaving the
-    // payment unmarked and nothing printed.
-    if (!screenui::attempt(
-            [&] { r = enregistrerVersementGroupe(m_s.id, money::fromCentimes(montant), mode, banque.versement()); },
-            QStringLiteral("Opération annulée, Une erreur est survenue :\r\n"))
-        || r.numerosRecus.isEmpty())
-        return;
+    // A failure shows this prefix.
+    const bool execute = screenui::attempt(
+        [&] { r = enregistrerVersementGroupe(m_s.id, money::fromCentimes(montant), mode, banque.versement()); },
+        QStringLiteral("Opération annulée, Une erreur est survenue :\r\n"));
+    // An empty list of receipt numbers also ends here, leaving the payment unmarked and nothing
+    // printed. Another desk may have changed what the group owes, so the next attempt starts
+    // from the current totals.
+    if (!execute || r.numerosRecus.isEmpty()) {
+        if (!relireSituation(m_s))
+            return;
+        afficherSituation(m_s, EditGroupe, EditAVerser, EditMontantReduction, EditDejaVerse, EditResteAVerser,
+                          EditMontantVersement);
+        // An amount lowered to the new remainder is pointed out to the user.
+        if (EditMontantVersement->centimes() != montant) {
+            EditMontantVersement->setFocus();
+            EditMontantVersement->selectAll();
+        }
+        return;
+    }
     // Marked before any printing, so a failed print cannot lead to the payment being recorded
     // twice.
     m_enregistre = true;
